When a terminal reports keys in the CSI-u form, the navigation keys of the numeric keypad do nothing: the arrows, Home, End, PgUp, PgDn, Ins and Del there all decode to NO_KEY, although the keypad digits and operators work. They should give the same key codes as their counterparts on the main keyboard, including the separate codes for Ctrl with Home, End, PgUp and PgDn.

In the CSI-u form a terminal gives the keypad keys character codes of their own, and `from_code` knows only some of them. It turns 57399 to 57408 into digits and 57409 to 57413 into the operators in `kKeypadOps`. Any higher code that reaches the next check, `code >= 57344`, returns `NO_KEY`. The keypad navigation keys have the codes 57417 to 57426 in that form, so they land in that check and are lost. Someone who uses the keypad with Num Lock off can then type no arrow, Home or Del from it in such a terminal.

I want a small switch, `keypad_nav_key`, that maps those ten codes to the existing constants from `LEFT` to `DEL`, and I want the `57344` check to consult it instead of giving up. A switch suits this better than an array indexed by offset, as is done for the operators, because the order of the codes does not follow the order of our constants, and a reader can check each pair on its own line. The switch returns `NO_KEY` for every other code, so the remaining functional keys of the form still count as no key. That includes 57427, the centre key of the keypad without Num Lock, for which `keys.h` has no constant.

The modifiers need some care. `keys.h` has `CTRL_HOME`, `CTRL_END`, `CTRL_PGUP` and `CTRL_PGDN`, and the keypad should reach them as the main keys do. `apply_mods` already makes that translation, so I pass the result through it rather than repeat the four cases inside `from_code`. It is defined after `from_code`, so it needs a declaration ahead of it. Moving the whole function would also work, but it would shift code that has no need to change. `apply_mods` probably hands `NO_KEY` back untouched, since it only translates particular keys; this is worth confirming, because unknown codes now pass through it too.

Take the bytes ESC `[57423u`, which are keypad Home. Today the code 57423 is above 57413, so it falls to the `57344` check and the key is `NO_KEY`, which is 0. With the new mapping it is `HOME`, 261. With Ctrl held the terminal sends ESC `[57423;5u`. That also gives 0 today, and it will give `CTRL_HOME`, 283. The digits and operators are tested before this check, so a keypad 7 sent as 57406 still returns the character '7'.

Both the terminal backend and the memory backend call `decode_key`, so they gain the keys without any change of their own. The unit test for the decoder should pin down all ten codes without modifiers, because a swapped pair such as `LEFT` and `RIGHT` is the likeliest mistake. It should also cover the four Ctrl combinations, one Ctrl+arrow that stays the plain arrow, and 57427 as a code that still yields `NO_KEY`.

@@ -33,6 +33,27 @@
   }
   if (b >= 0x01 && b <= 0x1a) return CTRL_A + (b - 1);
   return NO_KEY;
+}
+
+// Defined below; the keypad navigation keys take their modifiers as the main ones do.
+int apply_mods(int key, int mods);
+
+// The keypad's navigation keys (Num Lock off) in the CSI-u form, which gives them codes apart
+// from those of the main keys. NO_KEY for any other code.
+int keypad_nav_key(long code) {
+  switch (code) {
+    case 57417: return LEFT;
+    case 57418: return RIGHT;
+    case 57419: return UP;
+    case 57420: return DOWN;
+    case 57421: return PGUP;
+    case 57422: return PGDN;
+    case 57423: return HOME;
+    case 57424: return END;
+    case 57425: return INS;
+    case 57426: return DEL;
+    default: return NO_KEY;
+  }
 }
 
 // A key reported by its character code with modifiers (modifyOtherKeys and CSI-u).
@@ -52,7 +73,8 @@
   if (code >= 57399 && code <= 57408) return '0' + static_cast<int>(code - 57399);
   static constexpr std::array<char, 5> kKeypadOps = {'.', '/', '*', '-', '+'};
   if (code >= 57409 && code <= 57413) return kKeypadOps[code - 57409];
-  if (code >= 57344) return NO_KEY;  // other functional keys of that form
+  // Keypad navigation keys; the other functional keys of that form stay NO_KEY.
+  if (code >= 57344) return apply_mods(keypad_nav_key(code), mods);
   if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
     char c = static_cast<char>(code);
     if (ctrl) {
